When the phone fails to deliver the full details of a contact during Outlook synchronisation, that contact is still handed to the engine with only the short data at hand, and the run continues as if nothing happened. The engine then compares incomplete contacts with the PC's cards. Such a run should stop before anything is synchronised and tell the user that the synchronisation failed. If the phone is disconnected, the dialog should simply close as it does today.

HandOver calls store_->LoadDetail(contact) for a contact whose IsLoadDetail() is false, but it discards the bool that LoadDetail returns. ContactToSyncRecord then builds a record from whatever the contact holds, although that function expects a contact whose full record is loaded. The session test further down catches a lost connection, but it does not catch a failed load while the session still stands. In that case the incomplete record stays with the engine and the hand-over goes on.

This matters because the engine decides what each side lacks by comparing the record with the card. A number that the phone holds but the short record omits looks missing, so the engine can ask for an update of a contact that was never fully read. In the phone-to-PC direction, a new card would be written without the missing values.

Skipping the contact looks simpler, but it is wrong for the modes that write to the phone. There the engine hands every card without a matching phone contact to the creation callback, so a skipped contact could come back as a duplicate. I therefore stop the whole run on a failed load. HandOver already returns false to make the worker leave before LSYNC_Synchronize, so I use the same way out. If ConnectedSession() is null, the dialog still ends with PostEnd(IDCANCEL). Otherwise the user should learn why the run stopped, and kSyncFailed already has the right meaning. ReportPhoneBookCount shows that text for impossible counts, hides the rate, the bar and the cancel button, and shows the complete button. I move that display into a small helper, ShowFinalText, so that both failures look alike. Calling ReportPhoneBookCount with invented counts would also show the text, but it would store false values in total_ and done_.

Take the third of ten contacts, with LoadDetail returning false and the session still connected. Today its record is appended, SetProgress(3, 10, 0) is called and HandOver returns true. With the new lines no record is made for it, the dialog shows the kSyncFailed text with the complete button, and HandOver returns false. If the session is gone as well, today the record is appended before the dialog is ended with IDCANCEL; afterwards the dialog ends the same way, without that record. For the count report, a total of 3 with 5 done still gives kSyncFailed, and 0 with 0 still gives kNothingToSync.

Records handed over before the failure need no extra cleanup, because the engine owns them and frees them in LSYNC_DeInit. A contact that is already loaded never reaches LoadDetail, and a null contact still only advances the progress. A test should use a store whose LoadDetail fails for one contact while the session stands, and check that neither callback runs and that the failure text appears. A second case should drop the session during the load and expect the dialog to close by itself.

@@ -95,6 +95,18 @@
     }
 }
 
+// Shows the text as the end of a run without a result: the progress and the cancel button go,
+// the complete button comes. The dialog must be a CSyncProgressDlg; the cast is unchecked.
+void ShowFinalText(CVexaProgressDlg* dlg, UINT id) {
+    dlg->SetRemindText(LoadResString(id));
+    static_cast<CSyncProgressDlg*>(dlg)->RunOnUi([dlg] {
+        Show(dlg->m_pRateNode, 0);
+        Show(dlg->m_pBarNode, 0);
+        Show(dlg->m_pCancelButton, 0);
+        Show(dlg->m_pCompleteButton, 1);
+    });
+}
+
 // The phone's identity for the links between its contacts and the cards: the device id it
 // reports, the same over USB and Wi-Fi, else the session's serial number.
 std::wstring PhoneIdentity() {
@@ -172,8 +184,15 @@
     // A null contact hands nothing over but still advances the progress, so the bar reaches its
     // end.
     if (contact != nullptr) {
-        if (!contact->IsLoadDetail() && store_ != nullptr) {
-            store_->LoadDetail(contact);
+        if (!contact->IsLoadDetail() && store_ != nullptr && !store_->LoadDetail(contact)) {
+            // A short record would make the engine take the missing values for absent ones, and
+            // leaving the contact out could make it create a duplicate, so the run stops here.
+            if (contact_transfer::ConnectedSession() == nullptr) {
+                dlg->PostEnd(IDCANCEL);
+            } else {
+                ShowFinalText(dlg, kSyncFailed);
+            }
+            return false;
         }
         TSyncPhoneBook* record = ContactToSyncRecord(contact);
         if (phoneMemory) {
@@ -303,13 +322,7 @@
     // Counts of 0 and 0 mean there was nothing to do, and more done than total, such as 5 of 3, is
     // shown as a failure. Both leave before SetProgress and take the bar away.
     if ((total == 0 && done == 0) || total < done) {
-        dlg->SetRemindText(LoadResString(total == 0 && done == 0 ? kNothingToSync : kSyncFailed));
-        sync->RunOnUi([dlg] {
-            Show(dlg->m_pRateNode, 0);
-            Show(dlg->m_pBarNode, 0);
-            Show(dlg->m_pCancelButton, 0);
-            Show(dlg->m_pCompleteButton, 1);
-        });
+        ShowFinalText(dlg, total == 0 && done == 0 ? kNothingToSync : kSyncFailed);
         return;
     }
     dlg->SetProgress(static_cast<UINT>(done), static_cast<UINT>(total), 0);
